The cross-buttons board is drawn at full size in the lower-left corner of the game board, whatever room the game board has. If the background and its buttons together are wider or taller than that room, the picture runs past its edge, and a button out there may be hidden or impossible to press. Such a picture should be shrunk evenly until it fits and then be centred in the room. A board that is no larger than the room must look as it does today. Button positions on the background and the reported button size must not change.

The view is added to the game board with nothing but a z-order, and the background sits at (0, 0) with its anchor in the corner. The content size of the game board is never read in this step. The picture therefore keeps the size of its artwork, and whatever does not fit simply runs past the upper or right edge of the room.

The puzzle frame defines the content size of game_board() as the room a mini-puzzle gets, and its lower-left corner as the puzzle's origin. That gives me the limit to respect without a new setting. It matters more here than for a purely decorative picture, because a press switches a button together with its neighbours. If some buttons cannot be reached, the grid may not be solvable at all.

The background alone is not enough to measure. LocateBlocks takes each position from ButtonPosition on the model and does not compare it with the background, so a button can reach past the background's edge. I therefore measure the union of the background's bounding box and the boxes of its children. The background has its corner at the view's origin and is not scaled itself, so the children's coordinates are also the view's coordinates and need no conversion.

I scale the whole view rather than the positions or the sprites. Scaling the background would also carry the buttons along, but then its bounding box would no longer be in the same space as its children's boxes. Scaling each button and its position would mean changing the values that come from the model. With the scale on the view, ButtonPosition and GetBlockSize keep working in artwork points, and the first button's content size is the same at any scale.

The scale has to be equal on both axes, or the buttons would be distorted. I start from 1, take room width over picture width if the picture is too wide, and then check whether the height at that scale still exceeds the room. If it does, room height over picture height is the smaller factor and replaces the first one. The comparisons are strict, so a picture exactly as large as the room keeps scale 1.

Take a room of 640 by 700 and a background of 640 by 800 whose buttons stay inside it. Today the view stays at (0, 0) with scale 1, and the top 100 points lie outside the room. With the fit, the width passes, the height gives 700 / 800 = 0.875, and the picture becomes 560 by 700. The middle of the picture is (320, 400), so the view's position is 320 - 280 = 40 across and 350 - 350 = 0 up.

A second example shows why the buttons count. In the same room, take a background of 640 by 640 and a button 120 wide whose centre is at x = 590. The background fits, but the button's right edge is at 650, which is 10 points outside the room today. The union is 650 wide if nothing sticks out on the left, so the scale becomes 640 / 650, about 0.985. The button then ends at the room's edge, and the picture is centred vertically.

Two moments need the fit. The first is right after the view is added to the game board, when only the background exists, so that a view without buttons is handled too. The second is at the end of LocateBlocks, because the buttons have their final places only then. The manager calls AttachBlocksOnBackground and then LocateBlocks, so the buttons are already children of the background when the second measurement is made. I record that order in the comment at the top, because a button that is not attached yet is not measured.

I do not fit inside AttachBlocksOnBackground. At that point the buttons have probably not been given a position yet, so their boxes would gather around the background's corner and give a meaningless union. LocateBlocks is the first point where the measurement means something, and a fit there always uses the unscaled boxes, so repeating it does not shrink the picture twice.

There are cases where the fit must do nothing. A view without a parent has no room to measure, and Init still returns true for it, so the helper returns early. A room with no width or no height would give a useless factor, so the scale stays 1. I read the background from the view's children instead of from background_, because a batch node only takes sprites of its own texture and may refuse an empty placeholder sprite. In that case there is no child, and the helper returns without touching a sprite that the view does not hold.

For a picture that fits and a view at scale 1, I set neither scale nor position, so present boards keep their exact placement in the lower-left corner. If an earlier fit has shrunk the view and the room is larger when LocateBlocks runs again, the scale goes back to 1 and the position to (0, 0). Presses should follow the smaller picture if the buttons convert touches to their own space through the node transforms. They probably do, but that still has to be checked in the button class.

A test should pin down the 0.875 example with its position of (40, 0), and a picture exactly as large as the room staying at scale 1 in the corner. It should also cover a button that overhangs a background which fits by itself, and a second LocateBlocks call that leaves scale and position as they were. In the shrunk cases the buttons' positions must still equal ButtonPosition for the same index and size, and GetBlockSize must still return the first button's content size. A view without a parent should keep scale 1.

@@ -3,11 +3,14 @@
  * atlas, makes the background and hangs the view under the game board. The buttons come in
  * separately: InitBlocks has to run first, as AttachBlocksOnBackground and LocateBlocks both work
  * on the array it keeps. Positions come from the manager's model, scaled by the size of the first
- * button.
+ * button. A picture larger than the game board is shrunk as a whole and centred there; for the
+ * buttons to count in that, they must be attached before LocateBlocks runs.
  */
 #include "puzzles/touch_block/view/touch_block_view.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/platform/Platform.h"
+#include "engine/scene/Node.h"
 #include "engine/textures/SpriteFrameCache.h"
 #include "engine/textures/TextureCache.h"
 #include "puzzles/touch_block/entity/touch_block_block.h"
@@ -20,6 +23,44 @@
 
 const char* const kSourcePath = "puzzles/touch_block/view/touch_block_view";
 constexpr int kBoardZOrder = 0;
+
+// What the background and the buttons on it cover together, in the view's own unscaled space.
+engine::Rect PictureBounds(const engine::Node* background) {
+    engine::Rect bounds = background->boundingBox();
+    for (const engine::Node* button : background->getChildren())
+        bounds = bounds.unionWithRect(button->boundingBox());
+    return bounds;
+}
+
+// The largest scale, at most 1, at which the picture fits the room on both axes. A room without
+// a size sets no limit.
+float ScaleToFit(const engine::Size& picture, const engine::Size& room) {
+    if (room.width <= 0 || room.height <= 0) return 1;
+    float scale = 1;
+    if (picture.width > room.width) scale = room.width / picture.width;
+    if (picture.height * scale > room.height) scale = room.height / picture.height;
+    return scale;
+}
+
+// Shrinks the view to the content size of its parent, the game board, and centres it there. A
+// picture that fits stays at full size in the lower-left corner.
+void FitPictureInRoom(engine::Node* view) {
+    const engine::Node* board = view->getParent();
+    // The background is looked up among the children, as the batch node may have refused it.
+    if (!board || view->getChildren().empty()) return;
+    const engine::Rect picture = PictureBounds(view->getChildren().front());
+    const engine::Size room = board->getContentSize();
+    const float scale = ScaleToFit(picture.size, room);
+    const bool shrunk = scale < 1;
+    if (!shrunk && view->getScale() == 1) return;
+    engine::Point position;
+    if (shrunk) {
+        position.x = room.width / 2 - picture.getMidX() * scale;
+        position.y = room.height / 2 - picture.getMidY() * scale;
+    }
+    view->setScale(scale);
+    view->setPosition(position);
+}
 
 }  // namespace
 
@@ -45,7 +86,8 @@
     user_puzzle_ = root ? root->GetUserPuzzle() : nullptr;
     system_key_ = manager->system_key();
     // The order matters: InitAtlas sets up this node and loads the frames before MakeBackground
-    // asks for a frame sprite and adds it as a child.
+    // asks for a frame sprite and adds it as a child. AttachViewOnGameBoard comes last, as it
+    // measures that child to fit the view on the board.
     InitAtlas();
     MakeBackground();
     AttachViewOnGameBoard();
@@ -63,6 +105,8 @@
 
 void TouchBlockView::MakeBackground() {
     background_ = puzzle_ui::MakeFrameSprite((manager_->asset_name() + "_bg.png").c_str());
+    // With its corner on the view's origin and no scale of its own, the background shares the
+    // view's coordinates; PictureBounds relies on that.
     background_->setAnchorPoint(engine::Point(0, 0));
     background_->setPosition(engine::Point(0, 0));
     addChild(background_);
@@ -71,7 +115,10 @@
 void TouchBlockView::AttachViewOnGameBoard() {
     PuzzleRootLayer* root = manager_->GetPuzzleRootLayer();
     // Without a root or board the view just stays without a parent, and Init still returns true.
-    if (engine::Node* board = root ? root->game_board() : nullptr) board->addChild(this, kBoardZOrder);
+    if (engine::Node* board = root ? root->game_board() : nullptr) {
+        board->addChild(this, kBoardZOrder);
+        FitPictureInRoom(this);
+    }
 }
 
 void TouchBlockView::InitBlocks(engine::Array* blocks) {
@@ -93,11 +140,13 @@
     for (std::size_t i = 0; i < blocks_->count(); ++i)
         if (auto* block = engine::as<engine::Node>(blocks_->objectAtIndex(i)))
             block->setPosition(manager_->model().ButtonPosition(static_cast<int>(i), size));
+    // A button may reach past the background, so the fit is made again with the buttons in place.
+    FitPictureInRoom(this);
 }
 
 engine::Size TouchBlockView::GetBlockSize() {
     // A size of 0 by 0 means not known yet, so a call made before there are buttons returns zero
-    // and a later one tries again.
+    // and a later one tries again. The size is the button's own, whatever the scale of the view.
     if (block_size_.width == 0 && block_size_.height == 0 && blocks_ && blocks_->count() > 0)
         if (auto* first = engine::as<engine::Node>(blocks_->objectAtIndex(0))) block_size_ = first->getContentSize();
     return block_size_;
